When the RPC client cannot be created on a freshly connected socket, the channel closes the socket but still remembers its descriptor number. A later Cut can then shut down an unrelated socket that has reused the number. After any failed connect, Cut must leave other descriptors alone.

When clnt_vc_create gives no client, Connect takes the libtirpc text, calls ::close(fd) and returns ConnectFailure::Other. By then ConnectBefore has succeeded, so m_fd probably still holds that descriptor, and nothing in this branch clears it. The fail lambda in ConnectBefore follows the opposite rule, and its comment gives the reason: m_fd is cleared under the lock before the close, so that Cut never shuts down a number that is already freed. Connect breaks this rule on its own failure path.

Suppose the socket is descriptor 12 and clnt_vc_create fails. Under the present lines, 12 is closed while m_fd stays 12. If another part of the program then opens a socket and the system gives it 12, a Cut on this channel shuts that socket down. Cut is called on the portmapper, core and abort channels, and it is meant to come from other threads, so the timing is not under Connect's control. With the new lines m_fd is -1 before 12 is closed, so Cut has no descriptor to act on.

I call Close in that branch instead of writing out another locked assignment. Close already clears m_fd under m_lock, and m_client is null there, so there is no client to destroy. I also make the fail lambda use Close, because a separate copy of the same step is how one path came to miss it. Connect lets any earlier client go before it calls ConnectBefore, so Close only clears m_fd there too. The order matters in both places: the number has to be withdrawn before ::close frees it, because clearing it afterwards would leave a short window for Cut.

The error text is still taken before any cleanup, and the result is still Other. In the lambda the code arrives by value and errno is still assigned last, so neither Close nor ::close can disturb it. A failing clnt_vc_create is hard to provoke in a test. An ordinary check should at least pin down that a refused connect still reports its own error, and that a Cut after a failed connect does not affect a socket opened in between.

@@ -59,14 +59,12 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    // Each failure after m_fd is published clears m_fd under the lock before the close, so Cut
-    // never shuts down a number that is already freed. errno is set last because close may change
-    // it.
+    // Each failure after m_fd is published goes through Close, which clears m_fd under the lock,
+    // before the descriptor itself is closed. Cut then never shuts down a number that is already
+    // freed. Connect has let any earlier client go, so Close has nothing else to do here. errno is
+    // set last because the calls before it may change it.
     auto fail = [this, fd](int error) {
-        {
-            std::lock_guard lock(m_lock);
-            m_fd = -1;
-        }
+        Close();
         ::close(fd);
         errno = error;
         return -1;
@@ -142,6 +140,9 @@
     m_client = clnt_vc_create(fd, &buffer, program, version, RECORD_BUFFER, RECORD_BUFFER);
     if (!m_client) {
         error = Trimmed(clnt_spcreateerror("RPC client"));
+        // No client took the descriptor, but m_fd still holds its number. Close clears m_fd first,
+        // so a Cut from another thread cannot reach whatever file takes the number next.
+        Close();
         ::close(fd);
         return ConnectFailure::Other;
     }
